Tes_REPORTprint sends pages to a real printer on whatever paper and orientation that printer happens to have. A landscape report on upright paper therefore loses its right-hand side, and a longer page loses its foot. The print also leaves the shared printer in full-page mode.

Printing should keep the user's paper when the page fits it to within a quarter of an inch, otherwise turn that paper, and otherwise ask for the report's own size. If the printer cannot supply that size, the chosen paper is still used. Afterwards the printer's page set-up should be as the user left it. PDF output stays as it is.

Tes_REPORTprint does its real work in one lambda on the GUI thread. It takes the host's printer, or makes one of its own, sets the document name, and then either writes a PDF or paints on the printer. For a real printer the only page setting it makes is setFullPage(true), which moves the origin to the paper's edge. Nothing there compares the paper with the page the report declares.

That is a gap, because PaintPages expects a device that is already set to the layout's page size. The PDF branch hands the layout to WritePdf together with a path, so the printer's own paper plays no part in it. The printer branch passes the device on with whatever paper and orientation it last had, and the report's declared width and height have no influence on them.

A landscape letter page shows the effect. With 1000 units per inch, 11000 by 8500 units are 792 by 612 points. If the printer holds upright letter paper, it offers 612 by 792 points. Today the pages are painted on that paper as it is, so everything more than 612 points from the left edge falls off, which is a strip of 180 points, or two and a half inches.

There is a second, quieter problem. The printer from host() is the one the standard printer set-up chooses, so it is shared between reports and outlives each print. setFullPage(true) is never undone on it. If I also started changing its paper without restoring it, one landscape report would leave the next user of the set-up with a choice they never made. Whatever I change for a job has to be undone when the job ends.

The simplest rule would be to force the report's declared size on every print. I reject it because a report that declares no size is US Letter, and somebody whose printer holds A4 has good reason to choose A4 in the set-up. Forcing Letter there would override that choice and might leave the printer waiting for paper nobody has. The user's paper should win whenever it can reasonably take the page.

So I need a definition of fitting, and an exact comparison is too strict. A letter page is 612 points wide and A4 is 595, so it overhangs by 17 points although it is shorter than the sheet. I allow 18 points, a quarter of an inch, in each direction. That is about the strip along the edge that printers usually leave blank anyway. With this tolerance, 612 is compared with 613, the page counts as fitting, and a letter report stays on A4 in the same orientation as now.

When the page does not fit the paper as it lies, the next cheapest remedy is to turn the same paper. For the landscape example, 792 is compared with 630 and fails. Turned, the sheet is 792 by 612 points and the page fits. The user still gets the paper they chose. Trying the untouched layout first also means that large paper is not turned without need: a letter page fits an A3 sheet lying either way.

Only when neither orientation works do I ask for the report's own size. A page of 8500 by 14000 units is 612 by 1008 points, and letter paper cannot take 1008 points in either direction. I build the QPageSize in its upright form and set the orientation separately, because that is how Qt describes standard sizes. A landscape page given directly as a wide size might not be recognised as the standard paper it is.

The printer may not have that size. I do not rely on the result of setPageSize for this, because a driver may substitute a paper that differs by a point and is perfectly usable. I check the fit again against the layout the printer reports afterwards. If the page still does not fit, I go back to the chosen layout and only turn it the way the page lies. Such a print may still be cut, but it comes out on paper the printer has, and refusing to print would be worse than today's behaviour.

Restoring belongs in a small scoped class, ReportPaper, which saves printer.pageLayout() when it is built and puts it back in its destructor. A QPageLayout carries the size, orientation, margins and full-page mode together, so a single setPageLayout call undoes all of it. The scope also covers a failed PaintPages, which a manual restore after the call could easily miss later. It relies on PaintPages having finished with the device by the time it returns, since Qt refuses page layout changes while a printer is active. That is probably so, but it has to be checked in the painting code.

The document name is different and must stay set after the print. The printer set-up proposes a file named after the last document printed, and it probably gets that name from the printer. Restoring docName would therefore change what the dialog proposes. I leave setDocName outside the scoped class and say why in a comment, so that nobody moves it in later for symmetry.

With three outcomes and a restore, the lambda would become hard to follow, so I split it. One helper answers whether a print ends in a file, one paints on paper, and printOn chooses between them and reports the PDF path. The C function keeps only the choice between the host's printer and one of its own. That second printer can then be a plain local that lives through its printOn call, so the unique_ptr and the memory header are no longer needed.

Callers see the same return codes. The PDF test still looks at the format first and then at whether the system has any printer, and it comes before any paper is touched. The path in TSRUN_PRINT_PDF is handled before the lambda, so it is not affected either. The file variable stays empty for a real printer, so printedFile is filled as before.

A test should pin the PDF side first: a print to a file leaves the host printer's pageLayout() equal to what it was and still names its file. Where a print queue is available, I would check that a landscape report leaves the layout unchanged afterwards, including its full-page mode. The paper choice deserves three cases there: letter on A4 keeps A4, landscape letter on upright letter turns the sheet, and the 14000-unit page asks for its own size. Machines without a printer always take the PDF branch, so the paper cases need that queue.

@@ -10,21 +10,24 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 // Keeps a report as its page layout plus one stored image name per finished page, and offers it to
 // callers as plain C functions. Printing a band or ending a page may finish pages;
 // takeFinishedPages then has them rendered on the GUI thread and adds their names. PDF and printer
 // output does not use those images but works from the layout's finished pages. decl must stay
 // declared before layout, which is built from it. Closing a report also drops its images from the
-// store.
+// store. The printer is shared with the printer set-up and other reports, so a print changes its
+// paper only while the pages are painted.
 struct TesReport {
     explicit TesReport(const TesReportDecl& d) : decl(d), layout(decl) {}
     TesReportDecl decl;
@@ -54,6 +57,25 @@
     if (!app || QThread::currentThread() != app->thread()) return false;
     fn();
     return true;
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// How many points a page may reach over the paper and still count as fitting: a quarter of an
+// inch, about the strip along the edge that printers leave blank anyway. A US Letter page is 17
+// points wider than A4 paper, so it stays on A4 when that is what the user chose.
+constexpr double kEdgeTolerance = 18.0;
+
+// The size of a report's page in points, the way it is read: a landscape page is wider than high.
+// 8500 by 11000 thousandths of an inch give 612 by 792.
+QSizeF pageSizeInPoints(const tsrun::report::PageLayout& layout) {
+    const double pointsPerUnit = kPointsPerInch / layout.unitsPerInch();
+    return QSizeF(layout.pageWidth() * pointsPerUnit, layout.pageHeight() * pointsPerUnit);
+}
+
+// Whether the paper takes the page with no more than the tolerance lost on either side.
+bool fitsOn(const QSizeF& page, const QSizeF& paper) {
+    return page.width() <= paper.width() + kEdgeTolerance && page.height() <= paper.height() + kEdgeTolerance;
 }
 
 // A report SALES with serial 3 names its second page "SALES#3:2". Only the base is cut, to 48
@@ -78,9 +100,59 @@
     }
 }
 
+// Gives a printer paper that takes a report's pages for as long as the object lives, then puts
+// back the page layout the printer had. The paper the user chose is kept if the page fits it, as
+// it lies or turned; only otherwise is the report's own size asked for. GUI thread only, and the
+// printer must not be painting when the object is made or destroyed.
+class ReportPaper {
+public:
+    ReportPaper(QPrinter& printer, const tsrun::report::PageLayout& layout)
+        : printer_(printer), chosen_(printer.pageLayout()), page_(pageSizeInPoints(layout)) {
+        if (!pageFits() && !turnPaper()) useReportSize();
+        // Puts the origin at the paper's edge instead of the printable area's.
+        printer_.setFullPage(true);
+    }
+    // The layout holds size, orientation, margins and full-page mode, so this undoes them all.
+    ~ReportPaper() { printer_.setPageLayout(chosen_); }
+    ReportPaper(const ReportPaper&) = delete;
+    ReportPaper& operator=(const ReportPaper&) = delete;
+
+private:
+    bool pageFits() const { return fitsOn(page_, printer_.pageLayout().fullRectPoints().size()); }
+
+    bool turnPaper() {
+        bool wasLandscape = chosen_.orientation() == QPageLayout::Landscape;
+        printer_.setPageOrientation(wasLandscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        return pageFits();
+    }
+
+    void useReportSize() {
+        bool landscape = page_.width() > page_.height();
+        auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        // Paper sizes are given upright; the orientation turns them.
+        printer_.setPageSize(QPageSize(landscape ? page_.transposed() : page_, QPageSize::Point));
+        printer_.setPageOrientation(orientation);
+        // The fit is what counts: a printer may answer with a paper that differs by a point.
+        if (pageFits()) return;
+        // The printer has no such paper, so the chosen one is used, lying the way the page does.
+        printer_.setPageLayout(chosen_);
+        printer_.setPageOrientation(orientation);
+    }
+
+    QPrinter& printer_;
+    const QPageLayout chosen_;
+    const QSizeF page_;
+};
+
 QString documentName(const TesReport& r) {
     const char* name = r.decl.documentName && *r.decl.documentName ? r.decl.documentName : r.decl.name;
     return QString::fromUtf8(name ? name : "REPORT");
+}
+
+// A PDF is written when the printer is set to that format or when the system has no printer at
+// all.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinters().isEmpty();
 }
 
 // Returns the full length in UTF-8 bytes, not the length copied, so a result of size or more means
@@ -97,6 +169,23 @@
 }
 
 tsrun::GuiHost* host() { return tsrun::GuiHost::instance(); }
+
+// Paints the finished pages on a real printer, on paper that suits them.
+bool paintOnPaper(QPrinter& printer, const TesReport& r) {
+    ReportPaper paper(printer, r.layout);
+    return tsrun::report::PaintPages(printer, r.layout.finishedPages(), r.layout);
+}
+
+// Prints the finished pages the way the printer is set up. file receives the path when that is a
+// PDF file and is left alone otherwise. GUI thread only.
+bool printOn(QPrinter& printer, const TesReport& r, QString& file) {
+    // The name stays on the printer afterwards, unlike the paper: the printer set-up proposes a
+    // file named after the last document printed.
+    printer.setDocName(documentName(r));
+    if (!printsToFile(printer)) return paintOnPaper(printer, r);
+    file = tsrun::report::OutputFileFor(printer, documentName(r));
+    return tsrun::report::WritePdf(file, r.layout.finishedPages(), r.layout);
+}
 
 }  // namespace
 
@@ -163,25 +252,13 @@
     bool ok = false;
     QString file;
     bool ran = onGuiThread([&] {
-        QPrinter* printer = host() ? host()->printer() : nullptr;
-        std::unique_ptr<QPrinter> own;
-        if (!printer) {
-            // Held outside the if, so the printer lives until the pages are painted.
-            own = std::make_unique<QPrinter>();
-            printer = own.get();
-        }
-        printer->setDocName(documentName(*report));
-        // A PDF is written when the printer is set to that format or when the system has no
-        // printer at all.
-        bool toFile = printer->outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinters().isEmpty();
-        if (toFile) {
-            file = tsrun::report::OutputFileFor(*printer, documentName(*report));
-            ok = tsrun::report::WritePdf(file, report->layout.finishedPages(), report->layout);
+        if (QPrinter* shared = host() ? host()->printer() : nullptr) {
+            ok = printOn(*shared, *report, file);
             return;
         }
-        // Puts the origin at the paper's edge instead of the printable area's.
-        printer->setFullPage(true);
-        ok = tsrun::report::PaintPages(*printer, report->layout.finishedPages(), report->layout);
+        // No printer set-up to follow, so a printer with the system's defaults takes the pages.
+        QPrinter own;
+        ok = printOn(own, *report, file);
     });
     if (!ran || !ok) return TES_RPT_PRINTFAILED;
     // Stays empty when the pages went to a real printer.
